The orientation test cannot tell the EXIF orientations apart. Its only picture is a single row of two pixels, so orientations 1 and 4, 2 and 3, 5 and 6, and 7 and 8 expect the same result in pairs. Mixing up a pair would still pass. It also compares just the red byte of each pixel, so damage to green, blue or alpha goes unnoticed. The tests should pin down a distinct result for each of the eight orientations, and compare whole RGBA pixels. A photo shown mirrored or upside down is an obvious fault on a display.

The present test turns a 2 x 1 picture by each orientation and compares the width, the height and a list of red bytes. With one row, a vertical flip changes nothing. Orientation 4 is exactly that flip, so it expects the reds 1, 2 just as orientation 1 does. The same happens after the size swap: orientation 5 is a transpose and orientation 6 a clockwise quarter turn, and both expect a 1 x 2 picture with the reds 1, 2. The eight orientations therefore share four expected results.

The second weakness is in how the result is read. The loop steps through r.rgba four bytes at a time and keeps only the first byte of each pixel. An orientar that moved the red bytes correctly but lost alpha, or exchanged green and blue, would still satisfy the comparison. The source picture would hide part of this anyway, because green and blue are both 0 in its two pixels.

The smallest picture that separates the orientations needs at least two columns and two rows with distinct pixels. I choose 3 x 2 rather than 2 x 2, because a square picture would not show whether width and height are swapped. With the pixels numbered 1 2 3 over 4 5 6, each orientation from 1 to 8 has its own sequence. The 2 x 1 cases stay, because a single row is a useful edge case and their expectations are still right.

For the channels, I want one small helper that turns pixel numbers into RGBA bytes, used for both the source and the expected result. Pixel n becomes n, n + 50, n + 100, n + 150, so pixel 2 is 2, 52, 102, 152. No byte value appears twice for the few numbers used here, so a misplaced channel cannot be mistaken for a correct one. Writing the bytes out by hand would take 24 values per case for the larger picture, and the arrangement of the pixels would be lost among them.

Take an orientar that exchanges orientations 5 and 6. Today both calls return 1 x 2 with the reds 1, 2, and the test passes. With the 3 x 2 picture, orientation 5 must give the rows 1 4, 2 5, 3 6, while orientation 6 must give 4 1, 5 2, 6 3. The exchanged version fails in both cases. Similarly, orientation 4 must give 4 5 6 over 1 2 3, which an unchanged copy of the source no longer satisfies.

The expected sequences have to come from the EXIF definitions, since the header only promises that the picture is turned as the orientation says. For orientation 6 the stored first row belongs on the right side, read downwards, so 1 2 3 becomes the right column. For orientation 8 it belongs on the left side, read upwards, which gives 3 6, 2 5, 1 4. Orientation 7 mirrors across the other diagonal and gives 6 3, 5 2, 4 1. Each agrees with what the 2 x 1 cases already expect when only one row exists.

Comparing the complete rgba vector also makes the existing test stricter without dropping anything. Equal vectors imply equal red bytes, because the red byte is the pixel number itself, and they also imply that the buffer has the right length. The field holding the expected values should then be called numeros instead of rojos, since it describes whole pixels. The comment about the red byte becomes false, so it should now explain why one row leaves four pairs alike.

Values outside 1 to 8 deserve the larger picture too. For 0 and 9 the 2 x 1 case cannot distinguish an untouched picture from a vertically flipped one, so both should also return 1 2 3 over 4 5 6 at 3 x 2. Nothing in orientar has to change for this: the new expectations restate its documented behaviour, so they should hold with the program as it stands. I keep the 3 x 2 cases in their own test, so that a failure there points directly at confused orientations.

@@ -9,6 +9,16 @@
 
 namespace talmira {
 namespace {
+
+// The RGBA bytes of numbered pixels: n becomes {n, n + 50, n + 100, n + 150}. A result then shows
+// where each pixel landed and whether its four channels came along in order.
+std::vector<uint8_t> rgba_de(const std::vector<uint8_t>& numeros) {
+    std::vector<uint8_t> rgba;
+    for (const uint8_t n : numeros)
+        for (int canal = 0; canal < 4; ++canal)
+            rgba.push_back(static_cast<uint8_t>(n + 50 * canal));
+    return rgba;
+}
 
 // Worked example for the panorama: 17000 x 1000 covering 1920 x 1080 keeps a crop 1000 × 1920 /
 // 1080 ≈ 1777.8 → 1778 wide. The crop starts at (17000 − 1778) / 2 = 7611. The crop is not
@@ -86,14 +96,14 @@
 }
 
 // Orientations 1 to 4 keep the 2 x 1 size and 5 to 8 swap it to 1 x 2. Values 0 and 9, outside
-// that range, leave the picture as orientation 1 does. The red byte tells which source pixel
-// landed where.
+// that range, leave the picture as orientation 1 does. A single row hides a vertical flip, so 1
+// and 4, 2 and 3, 5 and 6, 7 and 8 look alike here; the next test tells them apart.
 TEST(Orientar, LasOchoOrientacionesExif) {
-    // 2 x 1: pixel a then b; a's red is 1, b's is 2.
-    const ImagenColor img{2, 1, {1, 0, 0, 255, 2, 0, 0, 255}};
+    // 2 x 1: pixel 1, then pixel 2.
+    const ImagenColor img{2, 1, rgba_de({1, 2})};
     struct Caso {
         int orientacion, ancho, alto;
-        std::vector<uint8_t> rojos;  // row by row
+        std::vector<uint8_t> numeros;  // row by row
     };
     const Caso casos[] = {{1, 2, 1, {1, 2}}, {2, 2, 1, {2, 1}}, {3, 2, 1, {2, 1}}, {4, 2, 1, {1, 2}},
                           {5, 1, 2, {1, 2}}, {6, 1, 2, {1, 2}}, {7, 1, 2, {2, 1}}, {8, 1, 2, {2, 1}},
@@ -103,10 +113,30 @@
         const ImagenColor r = orientar(img, c.orientacion);
         EXPECT_EQ(r.ancho, c.ancho);
         EXPECT_EQ(r.alto, c.alto);
-        std::vector<uint8_t> rojos;
-        // A stride of 4 picks only the red byte of each RGBA pixel.
-        for (size_t i = 0; i < r.rgba.size(); i += 4) rojos.push_back(r.rgba[i]);
-        EXPECT_EQ(rojos, c.rojos);
+        EXPECT_EQ(r.rgba, rgba_de(c.numeros));
+    }
+}
+
+// With two rows each of the eight orientations gives a different picture. The source is 1 2 3 over
+// 4 5 6. Orientation 6 is a quarter turn clockwise, so the stored first row becomes the right
+// column; orientation 8 turns the other way, so it becomes the left column, read upwards.
+TEST(Orientar, DosFilasDistinguenLasOrientaciones) {
+    const ImagenColor img{3, 2, rgba_de({1, 2, 3, 4, 5, 6})};
+    struct Caso {
+        int orientacion, ancho, alto;
+        std::vector<uint8_t> numeros;  // row by row
+    };
+    const Caso casos[] = {{1, 3, 2, {1, 2, 3, 4, 5, 6}}, {2, 3, 2, {3, 2, 1, 6, 5, 4}},
+                          {3, 3, 2, {6, 5, 4, 3, 2, 1}}, {4, 3, 2, {4, 5, 6, 1, 2, 3}},
+                          {5, 2, 3, {1, 4, 2, 5, 3, 6}}, {6, 2, 3, {4, 1, 5, 2, 6, 3}},
+                          {7, 2, 3, {6, 3, 5, 2, 4, 1}}, {8, 2, 3, {3, 6, 2, 5, 1, 4}},
+                          {0, 3, 2, {1, 2, 3, 4, 5, 6}}, {9, 3, 2, {1, 2, 3, 4, 5, 6}}};
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.orientacion);
+        const ImagenColor r = orientar(img, c.orientacion);
+        EXPECT_EQ(r.ancho, c.ancho);
+        EXPECT_EQ(r.alto, c.alto);
+        EXPECT_EQ(r.rgba, rgba_de(c.numeros));
     }
 }
 
